SaveDeviceMemory puts its bytes in a file beside the target and renames that file into place, but the file beside the target has one fixed name for a given path. If two threads or processes save to the same path at once, they write into the same file, so a reader may find a cut-off image and one saver may report failure. Let overlapping saves to one path each put a whole image in place, with the last one winning. A single leftover from a killed saver must not block later saves, and a save that fails should clean up its own temporary file.

SaveDeviceMemory collects the whole memory in bytes, opens path + ".new" with std::ios::trunc, writes, flushes, and renames the result to path. The header promises that a reader never sees half a file. With a single saver that holds, because the target only changes through the rename. The weak point is the aside name: it depends on path alone, so every saver of a path uses the same one.

Take path "mem.bin" and two savers, A and B. A writes its complete image to "mem.bin.new" and flushes. Before A renames, B opens "mem.bin.new" with trunc, which empties it. A then renames the emptied file to "mem.bin" and returns true. Until B has written everything, "mem.bin" is shorter than the 70,916 bytes the header gives for a full memory, and LoadDeviceMemory refuses any other size. When B finally calls std::rename, "mem.bin.new" no longer exists, so B returns false although its bytes did land in the target.

This is more than a theoretical arrangement for this support code. The memory file exists so that a device in another process can be set up and inspected, and several desktop tests save to the same MemoryPath that such a device works with. The bridge device loads its memory from a path in its options; it probably also saves there when its memory changes, though that still has to be checked. A test that writes while that process writes would be exactly the A and B case.

What is needed is an aside file that belongs to one saver. A lock inside this process would not help, since the other saver may be another process. A random suffix would make a clash unlikely rather than impossible, and the names would be harder to recognise in a folder. Exclusive creation settles it properly: std::fopen with mode "wbx" creates the file or fails if the name exists, and the check and the creation are one operation. The stream class used now has no such mode before C++23, so the writing side moves to std::FILE, which the <cstdio> header already included here provides.

CreateAside tries path + ".new" first, then ".new2", ".new3" and so on, up to kAsideNameCount, which is 100. Keeping ".new" as the first choice means that a lone saver uses the same name as today. In the example, A creates "mem.bin.new", B finds it taken and creates "mem.bin.new2". Each writes its own image and each rename moves a complete file, so both return true and "mem.bin" holds the image of whoever renames last.

The loop should go on only when the name is taken. If the folder is missing or not writable, the other 99 names would fail in the same way, so I check errno against EEXIST and stop for anything else. That needs <cerrno>. The caller gets false in that case, just as it does now when the stream cannot be opened.

Exclusive creation changes how a leftover is treated. Today a "mem.bin.new" from a killed saver is simply truncated and reused. Under the new scheme it cannot be told apart from a file still being written, so it must be left alone, and the next save uses "mem.bin.new2" instead. The leftover stays in the folder until someone deletes it. Should all 100 names ever be occupied, the save returns false; I prefer that bound to an endless search, and a test folder is unlikely to come near it.

For the same reason a failing save should not add leftovers itself. At present a failed flush returns false with the partial file still there, and so does a failed rename. With the new code both failures reach one std::remove on the aside path. That is safe because the name is still this saver's own at that point: nobody else could create it while it existed, and a rename that failed has not moved it. A successful save returns before the removal, so it cannot delete a file that another saver has created under the freed name.

Writing through std::FILE needs its own care. std::fwrite may only fill a buffer, and the last bytes can fail on the way out at std::fclose. WriteAndClose therefore checks both results, and it closes the file even if the write was short. The rename happens only after a successful close, which preserves the order that the inner scope around the stream gives today. The bytes and their order in the file are untouched, so existing memory files remain readable.

A test should save two different memories to one path from two threads, many times, and expect every save to return true and every load made in between to succeed. A second case should place a file at path + ".new" beforehand and expect the save to succeed with that file unchanged. A third should make path a directory, so that the rename fails, and expect false with no aside file remaining.

@@ -3,12 +3,15 @@
  * program and global images, and a fresh device is filled with initialised, numbered programs. The
  * whole memory is read from or written to one file in a fixed order: the programs, then the
  * current program, then the global image. Loading checks the file's total size before touching the
- * device, so each Take afterwards has enough bytes left.
+ * device, so each Take afterwards has enough bytes left. Saving writes to a file of the saver's own
+ * beside the target and renames it into place, so savers in several threads or processes may share
+ * one target: each puts a whole image there, and the last rename wins.
  */
 #include "support/DeviceMemory.h"
 
 #include "model/Global.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How many names beside the target a saver tries before it gives up: far more than there are savers
+// at once, with room for files that killed savers left behind.
+constexpr int kAsideNameCount = 100;
+
 // Copies exactly image.size() bytes and returns the position just after them; the caller must make
 // sure that many bytes remain.
 template <typename Image>
@@ -24,6 +31,39 @@
 {
     std::memcpy(image.data(), from, image.size());
     return from + image.size();
+}
+
+// A file beside the target, open for writing; file is null when none could be created.
+struct AsideFile
+{
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// Creates a file beside path that belongs to this saver alone: path.new, or path.new2 and so on when
+// that is taken. Mode x refuses a name that exists, even one created by another process just now.
+AsideFile CreateAside(const std::string& path)
+{
+    for (int n = 1; n <= kAsideNameCount; ++n) {
+        std::string name = path + ".new";
+        if (n > 1)
+            name += std::to_string(n);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx"))
+            return {name, file};
+        // Only a taken name is worth another try; a missing folder would refuse them all.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Closes the file in any case; false when the bytes did not all reach it.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may go out only now, so the close can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -98,13 +138,13 @@
     const auto global = device.Global();
     bytes.insert(bytes.end(), global.begin(), global.end());
 
-    const std::string aside = path + ".new";
-    {
-        std::ofstream file(aside, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush())
-            return false;
-    }
+    const AsideFile aside = CreateAside(path);
+    if (aside.file == nullptr)
+        return false;
     // On POSIX the rename replaces an existing file at path in one step.
-    return std::rename(aside.c_str(), path.c_str()) == 0;
+    if (WriteAndClose(aside.file, bytes) && std::rename(aside.path.c_str(), path.c_str()) == 0)
+        return true;
+    // Still this saver's own file; left there it would keep its name taken.
+    std::remove(aside.path.c_str());
+    return false;
 }
